Large round cell values, such as 2.5e15 or 6e23, always go through the full floating-point conversion when they are formatted, while ordinary short decimals take a much cheaper route. Round values from 10^15 up to 10^37 should be cheap as well, with the same digits as today.

`toDecimal` first asks `shortDecimal` for the digits and otherwise falls back to `std::to_chars` in scientific form with 14 decimals. `shortDecimal` only accepts a whole m below 10^15 divided by a power of ten, so it returns false for any value from 10^15 on. A value like 2.5e15 therefore pays for the exact conversion, although it has just two significant digits.

The argument that justifies the fast path also holds in the other direction. If m is a whole number below 10^15 and 10^k is an exact double, then m x 10^k rounds once, just as reading the decimal would. If that product equals the value, m holds its 15-digit rounding. I prefer a separate `largeRoundDecimal` to changing the search in `shortDecimal`, because the search for ordinary cells stays as it is. The new function finds the first k that brings the value below 10^15, and one candidate m is enough there, since a shorter m only gains trailing zeros. It then passes m to `shortDecimal`, which already strips zeros and sets the exponent, and adds k to `exp`.

For 2.5e15, the present lines print 2.50000000000000e+15 and strip it to digits "25" with `exp` 16. The new lines take k = 1 and m = 250000000000000, get "25" with `exp` 15 from `shortDecimal`, and add 1, which gives 16 again. For 1234567890123456, m becomes 123456789012346, and ten times that is not the value, so the exact conversion still decides.

The upper limit of 10^37 keeps the quotient small enough for the `uint64_t` cast, and the loop stops at the last entry of `PowersOfTen`. If m rounds up to 10^15 itself, `shortDecimal` refuses it and the exact conversion takes over. Tests should compare digits and `exp` with the scientific conversion for values on both sides of 10^15 and 10^37, for round values such as 6e23, and for 16-digit integers that are not round.

@@ -27,7 +27,8 @@
 // exactly the double as m / 10^k (both exact doubles, so the division rounds once, as reading
 // the decimal would). Such an m with at most 15 digits is the 15-digit rounding of the value
 // too: a normal double lies within half a unit in its last bit of m / 10^k, which is less than
-// half a unit in the 15th digit. False when there is no such m; the exact path takes those.
+// half a unit in the 15th digit. False when there is no such m, as for every value from 10^15
+// on; largeRoundDecimal tries those, and the exact path takes the rest.
 bool shortDecimal(double absValue, Decimal& d) {
     if (!std::isnormal(absValue))
         return false;  // the argument above needs a full 53-bit significand
@@ -50,13 +51,28 @@
     return false;
 }
 
+// The same for round values from 10^15 on (2.5e15, 6e23): looks for a whole m below 10^15
+// that gives back exactly the double as m x 10^k, where the product again rounds once.
+bool largeRoundDecimal(double absValue, Decimal& d) {
+    if (absValue < 1e15 || absValue >= 1e37)
+        return false;
+    int k = 1;
+    while (k < static_cast<int>(std::size(PowersOfTen)) - 1 && absValue / PowersOfTen[k] >= 1e15)
+        ++k;
+    const auto m = static_cast<double>(static_cast<uint64_t>(absValue / PowersOfTen[k] + 0.5));
+    if (m * PowersOfTen[k] != absValue || !shortDecimal(m, d))
+        return false;
+    d.exp += k;
+    return true;
+}
+
 }  // namespace
 
 Decimal toDecimal(double absValue) {
     Decimal d;
     if (!(absValue > 0) || !std::isfinite(absValue))
         return d;
-    if (shortDecimal(absValue, d))
+    if (shortDecimal(absValue, d) || largeRoundDecimal(absValue, d))
         return d;
     char buf[40];
     // d.ddddddddddddddde[+-]XX; to_chars is exact like printf but much faster.
